TwoToTheMinusOne gives correct results only while its argument stays reasonably small. For a finite argument of large magnitude it returns a plausible but wrong number: an argument of 1000 gives a value hundreds of powers of two too small, an argument of -100 misses -1 far above the last place, and an argument of 20000 comes back finite with no overflow raised. It should give 2^f - 1, rounded to nearest, for every finite f, with infinity and the overflow condition where the result exceeds the format. Results for arguments between -1 and 1 must stay the same.

TwoToTheMinusOne multiplies f by ln 2 to get t and sums t + t^2/2! + t^3/3! + ... through SumSeries, whatever the size of f. Just above that, the function returns -1 or f itself, evidently the limits for an infinite argument. So the ends of the range have the right answers and small arguments converge quickly, but a large finite f goes into the same series with nothing to reduce it first.

Two separate things go wrong there. For a large positive f the terms grow until k + 1 passes t, but the loop in SumSeries stops at k < 200, so the sum is cut off while the terms are still growing. For a large negative f the terms alternate in sign and become far larger than the result, so the truncation error of the biggest terms remains in a sum that should be close to -1. Neither case raises any condition beyond the usual kInexact, so a caller gets no hint that the number is wrong.

Take f = 1000. Then t is about 693.1, and the last term added is t^200/200!, about 2^642. The function therefore returns a value near 2^642 where 2^1000 is wanted. With f = 20000 the sum ends around 2^1500, a finite number, although 2^20000 does not fit the 80-bit format. With f = -100 the largest terms are near 2^95, and a 128-bit significand at that size has a last bit worth about 2^-32. The result is thus uncertain at roughly that level, while the correctly rounded answer is exactly -1.

Raising the bound of 200 would be the obvious small fix, but it only helps positive arguments, and it costs thousands of terms near the top of the range. It does nothing for the cancellation. Treating large negative arguments as the reciprocal of the positive power would avoid the cancellation, but would still need those long sums. Splitting off the whole part of f solves both problems: 2^f is 2^whole times 2^fraction, and multiplying by 2^whole only changes the exponent of a Wide.

I truncate towards zero, so the fraction keeps the sign of f and stays strictly below 1 in magnitude. That is the range in which the series already works well, with terms that vanish long before the bound. Splitting to the nearest whole number would make the fraction smaller still, but it needs a rounding step and saves only a few terms. The split works on the integer significand, so it is exact, and the product with ln 2 is formed from the small fraction alone.

The combination is 2^whole * (1 + (2^fraction - 1)) - 1, and it should apply only when |f| is at least 1. For a tiny f, adding 1 and subtracting it again would throw away most of the significant bits, which is exactly what this function exists to avoid. So an exponent below 0 keeps the direct series with the same operations in the same order, and those results cannot change. From 1 upwards the final subtraction leaves a result of at least 1, and from -1 downwards its magnitude is at least one half, so the cancellation costs at most about a bit.

A whole argument brings a new edge case: its fraction is zero. DivideBy relies on a normalised significand, because a zero quotient would give a shift of 128, which is undefined for a 128-bit integer. The series helper therefore returns zero before it reaches DivideBy, and the comment there should state that requirement. With f = 1 the fraction is zero, the power is 2 and the result is exactly 1; with f = -1 it is -0.5. Both match what the direct series gives after rounding.

The whole part also has to fit an int, and f can be as large as the format allows. I saturate it at 2^15 in either direction with a zero fraction. 2^32768 is beyond the largest 80-bit value, so Rounded turns it into infinity and raises kOverflow and kInexact. 2^-32768 shifts out completely when 1 is subtracted, which leaves -1. Programs of this runtime stop on overflow, so raising that condition matters as much as the value.

With the split, f = 1000 gives a fraction of zero and a power of 2^1000; the 1 lies far below its last bit, so the result is 2^1000. For f = -100 the sum is -(1 - 2^-100), which rounds to -1. The power code that I know of passes only a fraction here and applies the whole part itself through Scale, so it probably never meets the new branch. kInexact is still raised for every finite non-zero argument, including those such as 3 whose result is exact.

Tests should pin down 1000, -100 and 20000, the last with its overflow condition, along with 1 and -1 at the switch between the two paths. An argument of 64 is a useful check of the subtraction, since 2^64 - 1 fills the 64-bit significand exactly, and 1.5 and -1.5 cover a non-zero fraction of each sign. A very large magnitude such as 2^100, with both signs, exercises the saturation. A few arguments below 1 in magnitude, one of them tiny, guard the direct series.

@@ -5,7 +5,9 @@
 // exact value lies within about a tenth of a unit in the last place of
 // halfway between two 64-bit values. The steps here follow it where it is
 // known how (log2 x is rounded to the unit's inner precision before the
-// multiplication by y) and round correctly otherwise.
+// multiplication by y) and round correctly otherwise. The exponential step
+// takes every finite argument, also those outside -1..1, for which the x87
+// unit's own step is not defined.
 #include <utility>
 
 #include "runtime/real/soft80.h"
@@ -82,7 +84,8 @@
   const U128 quotient = a.significand / k;
   const U128 remainder = a.significand % k;
   // A normalised significand is at least 2^127, so the quotient by a 32-bit
-  // k is never 0 and the shift stays below 128.
+  // k is never 0 and the shift stays below 128. A zero value has no such
+  // significand, so callers turn it away first.
   const int shift = LeadingZeros(quotient);
   // NOLINTBEGIN(clang-analyzer-core.UndefinedBinaryOperatorResult)
   const U128 low = shift == 0 ? 0 : (remainder << shift) / k;
@@ -135,6 +138,8 @@
 template <class NextTerm>
 Wide SumSeries(Wide first, NextTerm next) {
   Wide sum = first;
+  // The callers' arguments are small enough for the terms to vanish well
+  // before the bound, which only keeps the loop finite.
   for (int k = 1; k < 200; ++k) {
     const Wide addend = next(k);
     if (addend.significand == 0 || addend.exponent < sum.exponent - 130) break;
@@ -145,6 +150,10 @@
 
 // The precision the x87 unit keeps log2 x to in y log2 x.
 constexpr int kLog2Bits = 68;
+
+// The whole part of an exponent saturates at 2^15: 2 to that power is beyond
+// the 80-bit format, and 2 to its negative vanishes beside 1.
+constexpr int kWholeBits = 15;
 
 // ln 2 to 128 bits, and log2 e from it.
 const Wide kLn2Wide{false, -1,
@@ -166,6 +175,40 @@
   return sum;
 }
 
+// An exponent as whole + fraction, the fraction below 1 in magnitude and of
+// the exponent's sign, or zero.
+struct SplitExponent {
+  int whole = 0;
+  Wide fraction;
+};
+
+// Splits a finite value of magnitude 1 or more, exactly unless it saturates.
+SplitExponent SplitWhole(Bits x) {
+  const Unpacked u = Unpack(x);
+  if (u.exponent >= kWholeBits) {
+    constexpr int kSaturated = 1 << kWholeBits;
+    return {u.negative ? -kSaturated : kSaturated, {}};
+  }
+  const int fractionBits = 63 - u.exponent;
+  const auto whole = static_cast<int>(u.significand >> fractionBits);
+  const std::uint64_t rest =
+      u.significand & ((std::uint64_t{1} << fractionBits) - 1);
+  return {u.negative ? -whole : whole,
+          Normalised({u.negative, u.exponent + 64, rest})};
+}
+
+// 2^f - 1 for f below 1 in magnitude, as
+// expm1(f ln 2) = t + t^2/2! + t^3/3! + ...
+Wide FractionPowerMinusOne(Wide f) {
+  const Wide t = Multiply(f, kLn2Wide);
+  if (t.significand == 0) return {};
+  Wide term = t;
+  return SumSeries(t, [&](int k) {
+    term = DivideBy(Multiply(term, t), static_cast<std::uint32_t>(k + 1));
+    return term;
+  });
+}
+
 // log2 of a finite positive value.
 Wide Log2(Bits x) {
   const Unpacked u = Unpack(x);
@@ -189,13 +232,18 @@
     return f.negative() ? Pack(true, detail::kExponentBias, detail::kIntegerBit)
                         : f;
   }
-  // expm1(f ln 2) = t + t^2/2! + t^3/3! + ...
-  const Wide t = Multiply(FromBits(f), kLn2Wide);
-  Wide term = t;
-  const Wide sum = SumSeries(t, [&](int k) {
-    term = DivideBy(Multiply(term, t), static_cast<std::uint32_t>(k + 1));
-    return term;
-  });
+  Wide sum;
+  if (Unpack(f).exponent < 0) {
+    // Straight from the series: adding 1 and taking it off again would lose
+    // the low bits of a small result.
+    sum = FractionPowerMinusOne(FromBits(f));
+  } else {
+    // 2^whole * (1 + (2^fraction - 1)) - 1.
+    const SplitExponent split = SplitWhole(f);
+    Wide power = Add(FractionPowerMinusOne(split.fraction), kOne);
+    power.exponent += split.whole;
+    sum = Add(power, Negated(kOne));
+  }
   flags.Raise(kInexact);
   return Rounded(sum, flags);
 }
